The loading tests leave the edges of the user's inputs largely unchecked. Improper step boxes are tried only as "abc", "0" and "-5", and the watch test has few negative strains and no crossing of zero. Please cover step boxes that are not one plain number or that read as negative, valid numbers written with blanks, an exponent or a fraction, and a maximum curvature inside the first step. Also cover watch strains that are falling, met at either end of the run, never met or not given, and a job ended at a watch pause. The solver's behaviour stays as it is; the point is to catch regressions in what users type.

The loading takes three things that a user types or chooses: the step box text, the maximum curvature and the watch strain of an object. The tests are thorough about what happens in the middle of those inputs and thin at their edges. I want to pin the edges down without touching the solver, so every expectation has to follow from the closed forms of the elastic rectangle or from the documented rules.

The improper step cases are the clearest example. The table holds "abc", "0" and "-5", plus a "Scheme" case with a tiny range step. A conversion that accepted a leading number and ignored the rest would still reject "abc", so these cases would not notice it. With such a conversion "1,5" could become 1 and "5-" could become 5, and the loading would run with a step that the user never meant.

The program's parseNumber is documented to return nothing for "1,5", "5-", "nan" and "1e400", and to read a number in parentheses as its negative. Every box is meant to be read through it. So "(100)" is -100, a number below zero, and takes the same way out as "-5". Each of the five new texts is therefore expected to give one computed step and a last curvature of 0, which are the values already expected for "abc". The existing loop needs nothing more than the extra entries, but its comment should say why these texts count as improper.

I leave the empty step box out. It is probably improper too, but whether it counts as a request for the automatic steps is decided elsewhere, and that would have to be checked before I write an expectation for it.

The opposite side deserves a check as well, because a stricter parser could start refusing good input. The text "  100 " and the text "1e2" both mean 100 micro. With a maximum of 0.00035 the curvatures computed are 0, 1e-4, 2e-4 and 3e-4, which is four steps. I put the plain "100" in the same table so that a failure shows whether the spelling or the run itself is at fault. The text "0.5" with a maximum of 1.2e-6 gives 0, 0.5e-6 and 1e-6, because 1.5e-6 is past the maximum. That makes three steps and shows that a fraction is not truncated to 0.

The maximum has an edge of its own: it can be smaller than the first increment. With box "100" and a maximum of 0.00005, the next curvature after 0 is 1e-4, so only the step at curvature 0 is computed. The automatic mode does the same with a maximum of 0.03e-6, since its first step is 5e-8. Both runs end normally, so the function returns true, the table holds one step row and the log reports one step. I compare only the start of the maximum message, because the way a fraction of a micro is printed there is not what this test is about.

I avoid a maximum that equals a step exactly. Whether 100 micro and 1e-4 are the same double depends on how the conversion multiplies or divides, so such a case would test rounding rather than the rule. Every maximum I use lies clearly between two steps.

For watch strains, the fixture function watchedRectangle always watches the top layer at 0.05. To reach other cases I let it take the watch text and the layer, with defaults that keep today's run for a call without arguments. The alternative is to repeat the section, table and settings setup in a new test, and the two copies could then drift apart.

The values are easy to work out. The top layer lies at depth 5, so with the neutral axis at 250 its strain is 0.0245 n at step n, and it ends at 0.098 in step 4. A watch of 0.001 is met at step 1, on table row 4. A watch of 0.0979 is met at step 4, on row 7. A watch of 0.1 is never met. The values 0.0979 and 0.1 stand just below and just above the final strain, so together they bracket the end of the run.

The bottom layer lies at depth 495 and has the strain -0.0245 n. A watch of -0.05 is passed between -0.049 at step 2 and -0.0735 at step 3, so row 6 is marked. This takes a falling strain through the whole loading, not only through the comparison function. The same watch of -0.05 on the top layer has the wrong sign and must mark nothing. A comparison of absolute values would mark it, and this case would catch that.

Two more texts must mark nothing: "0" and the empty text. The strain starts at 0 and rises away from it, so a watch of 0 is left and not reached, and an empty text is no watch at all. In the unmarked cases I check the first column of all five step rows and that the sound is not played. In the marked cases I also check the bold strain cell, with its key taken from strainColumnKey. The pump handler resumes a paused job in every case, so a wrong mark shows up as a failed check and not as a test that hangs.

The watch pause has a second way out, which is ending the job there. The test just before it in the file ends a job that is paused after a single step. StepOutput documents that the job may be ended at one of its pauses, so I add the watch version: the result is false, row 6 carries "Watch", the table has fewer rows than the nine of a complete run, and the log has no message about the maximum. I do not fix the exact row count, because whether the table already holds its next empty row at that moment is a detail of the step output.

Finally, the direct cases of watchStrainReached cover negative strains only when falling across and rising to the watch value, and they cover zero only when it is left or reached from below. The documented rule is previous < W <= current for a rising strain and current <= W < previous for a falling one. From -0.002 to -0.003 with a watch of -0.002 the strain leaves the value, so the answer is false. From 1e-5 to -1e-5 with a watch of 0 it crosses, so the answer is true. The remaining additions fill in the other combinations around those two values, and every one of them uses the same literal for equal strains, so no rounding enters.

@@ -43,12 +43,12 @@
         gBeam[0].Bottom = bottom;
         layoutSolverTable();
     }
-    // An elastic 300 x 500 rectangle of 50 layers with its top layer watched at a strain of
-    // 0.05, box "100", steps 0..4 and the pause at a watch strain on.
-    void watchedRectangle() {
+    // An elastic 300 x 500 rectangle of 50 layers with one layer (the top one unless given)
+    // watched at the strain `watch`, box "100", steps 0..4 and the pause at a watch strain on.
+    void watchedRectangle(const char* watch = "0.05", int layer = 0) {
         makeElasticRect(300, 500, 50, 3e4, 1e12);
-        gSolid[0].Output = true;
-        gSolid[0].WatchStrain = "0.05";
+        gSolid[layer].Output = true;
+        gSolid[layer].WatchStrain = watch;
         beamAndTable();
         window.stepText = "100";
         SolverSettings.CurvatureRange3To = 0.00045; // steps 0..4
@@ -85,6 +85,59 @@
     EXPECT_EQ(solverTable().textMatrix(3, 0), "Live");
 }
 
+// The step box holds a number of micro however it is written: blanks around it, an
+// exponent and a fraction give the steps of that number.
+TEST_F(LoadingTest, StepBoxNumberSetsTheStepHoweverItIsWritten) {
+    struct Case {
+        const char* stepBox;
+        double maximum;
+        int steps;
+        double step;
+    };
+    const Case cases[] = {
+        {"100", 0.00035, 4, 1e-4}, // 0, 1e-4, 2e-4 and 3e-4
+        {"  100 ", 0.00035, 4, 1e-4},
+        {"1e2", 0.00035, 4, 1e-4},
+        {"0.5", 1.2e-6, 3, 0.5e-6}, // 0, 0.5e-6 and 1e-6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepBox);
+        makeElasticRect(300, 500, 10, 3e4, 1e12);
+        beamAndTable();
+        window.stepText = c.stepBox;
+        SolverSettings.CurvatureRange3To = c.maximum;
+        EXPECT_TRUE(fncSolverLoading(0, 250));
+        ASSERT_EQ(solverTable().rows(), 3 + c.steps + 1);
+        for (int step = 1; step < c.steps; ++step)
+            EXPECT_NEAR(tableValue(step, "Curvature Total"), step * c.step, 1e-15) << step;
+    }
+}
+
+// A maximum curvature smaller than the first increment (1e-4 from the box, 5e-8 from
+// range 1): the step at curvature 0 is computed, and the loading ends as at any maximum.
+TEST_F(LoadingTest, MaximumWithinTheFirstIncrementLeavesOneStep) {
+    struct Case {
+        const char* stepBox;
+        double maximum;
+    };
+    const Case cases[] = {{"100", 0.00005}, {"Scheme", 0.03e-6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepBox);
+        makeElasticRect(300, 500, 10, 3e4, 1e12);
+        beamAndTable();
+        logTable().setRows(logTable().fixedRows());
+        window.stepText = c.stepBox;
+        SolverSettings.CurvatureRange3To = c.maximum;
+        EXPECT_TRUE(fncSolverLoading(0, 250));
+        const QStringList messages = logMessages();
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_TRUE(messages[0].startsWith("Curvature reached maximum"));
+        EXPECT_EQ(messages[1], "Solver end.");
+        EXPECT_EQ(solverTable().rows(), 3 + 1 + 1);
+        EXPECT_EQ(logTable().text(logTable().fixedRows(), "Curvature Steps"), "1");
+    }
+}
+
 TEST_F(LoadingTest, FirstAutomaticStepGivesTheClosedFormMoment) {
     makeElasticRect(300, 500, 50, 3e4, 1e12);
     beamAndTable();
@@ -136,8 +189,9 @@
 
 // A step that cannot raise the curvature ends the loading with "Improper curvature step."
 // and "Solver end.", both carrying the number of steps computed and the last curvature
-// reached: a step box that is no number, 0 or below (after the first step, at curvature
-// 0), and an automatic step too small to change the curvature: from 1.5 micro, past the
+// reached: a step box that is no number ("1,5", "5-", "nan" and "1e400", beyond a double,
+// are none), 0 or below ("(100)" reads as -100), each after the first step, at curvature
+// 0; and an automatic step too small to change the curvature: from 1.5 micro, past the
 // end of range 1 (1 micro, steps of 0.5), range 2's step of 1e-25 is lost in the sum, so
 // steps 0, 0.5, 1 and 1.5 micro are computed and the fifth would repeat the fourth.
 TEST_F(LoadingTest, ImproperStepEndsWithTheLastCurvatureReached) {
@@ -151,6 +205,11 @@
         {"abc", false, 1, 0},
         {"0", false, 1, 0},
         {"-5", false, 1, 0},
+        {"(100)", false, 1, 0},
+        {"1,5", false, 1, 0},
+        {"5-", false, 1, 0},
+        {"nan", false, 1, 0},
+        {"1e400", false, 1, 0},
         {"Scheme", true, 4, 1.5e-6},
     };
     for (const Case& c : cases) {
@@ -199,6 +258,20 @@
     EXPECT_EQ(ports.status.text("Status"), "Pause");
 }
 
+// Ending the job at the watch pause (step 3, table row 6) returns false: the row keeps its
+// mark, and the loading neither computes the remaining step nor reports the maximum.
+TEST_F(LoadingTest, EndAtTheWatchPauseReturnsFalse) {
+    watchedRectangle();
+    ports.pump.onPump = [](int) {
+        if (platform::gJobState == platform::JobPaused) platform::gJobState = platform::JobEnded;
+    };
+    EXPECT_FALSE(fncSolverLoading(0, 250));
+    EXPECT_EQ(solverTable().textMatrix(6, 0), "Watch");
+    EXPECT_LT(solverTable().rows(), 3 + 5 + 1); // the rows of all five steps
+    for (const QString& message : logMessages())
+        EXPECT_FALSE(message.startsWith("Curvature reached maximum"));
+}
+
 // The solver text file line: the 18 values then each output object's strain, each
 // followed by a tab, ended by CR LF.
 TEST_F(LoadingTest, SolverTextFileLines) {
@@ -289,6 +362,47 @@
     EXPECT_TRUE(g.redraw());
 }
 
+// Watch strains at the edges of the run. At step n (table row 3 + n) the top layer (depth
+// 5) has the strain 0.0245 n, up to 0.098 at step 4, and the bottom layer (depth 495) has
+// -0.0245 n. A watch strain that is not reached, or not given, marks and plays nothing.
+TEST_F(LoadingTest, WatchStrainAtTheEdgesOfTheRun) {
+    struct Case {
+        const char* name;
+        const char* watch;
+        int layer;
+        int markedRow; // 0: none
+    };
+    const Case cases[] = {
+        {"falling, bottom layer", "-0.05", 49, 6},
+        {"reached by the first increment", "0.001", 0, 4},
+        {"reached by the last step", "0.0979", 0, 7},
+        {"just beyond the last step", "0.1", 0, 0},
+        {"of the other sign", "-0.05", 0, 0},
+        {"0, where the strain starts", "0", 0, 0},
+        {"not given", "", 0, 0},
+    };
+    // A pause is always resumed, so that a wrong mark fails a check and does not hang.
+    ports.pump.onPump = [](int) {
+        if (platform::gJobState == platform::JobPaused) platform::gJobState = platform::JobRunning;
+    };
+    SolverSettings.MessagesPauseWatchSound = "watch.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        watchedRectangle(c.watch, c.layer);
+        ports.sound.played.clear();
+        EXPECT_TRUE(fncSolverLoading(0, 250));
+        auto& g = solverTable();
+        QStringList marks = {"Live", "2", "3", "4", "5"};
+        if (c.markedRow > 0) {
+            marks[c.markedRow - 3] = "Watch";
+            EXPECT_TRUE(g.cellBold(c.markedRow, g.colIndex(strainColumnKey(KindSolid, c.layer))));
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(g.textMatrix(3 + i, 0), marks[i]) << i;
+        EXPECT_EQ(ports.sound.played.count("watch.wav"), c.markedRow > 0 ? 1 : 0);
+    }
+}
+
 // "Load Total": the live load (the sum of the point loads) plus the dead load per unit
 // length over the whole span. With w = 2 N/mm on L = 6000: Md = w L^2 / 8 = 9e6, the
 // dead load 2 N/mm once the moment reaches Md, and Live = 2 (M - Md) / a, a = 2000.
@@ -334,6 +448,14 @@
         {"watch 0 from 0, rising", 0, 1e-5, 0, false},
         {"watch 0 from 0, falling", 0, -1e-5, 0, false},
         {"watch 0 reached from below", -1e-5, 0, 0, true},
+        {"watch 0 reached from above", 1e-5, 0, 0, true},
+        {"watch 0 crossed, rising", -1e-5, 1e-5, 0, true},
+        {"watch 0 crossed, falling", 1e-5, -1e-5, 0, true},
+        {"staying on watch 0", 0, 0, 0, false},
+        {"negative, rising across", -0.003, -0.001, -0.002, true},
+        {"negative, falling to it", -0.001, -0.002, -0.002, true},
+        {"negative, falling from it", -0.002, -0.003, -0.002, false},
+        {"negative, rising from it (turning back)", -0.002, -0.001, -0.002, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(watchStrainReached(c.previous, c.current, c.watch), c.reached) << c.name;
